The tests of the plant clock check local time only in mid-January and mid-July, far from the days on which daylight saving switches. The program's clock input follows this time, so an error around a switch would reach the plant unnoticed. Please cover both 2024 switches of the test zone: the offset must change on the exact second, the local clock must skip an hour in spring and repeat one in autumn, and a clock with a chosen start time must run on evenly through both. Also cover the start date on the autumn switch day, and which clocks report following local time.

The `LocalZone` tests are the place where the host's handling of zone and daylight saving is pinned down. Today they ask for the offset at one winter instant and one summer instant, 3600 and 7200 seconds, and then check that `PlantClock::localTime()` gives 13:00 and 14:00 as the time of day. Both instants lie months away from any change of offset, so these checks prove that two offsets exist and say nothing about when one replaces the other.

That gap matters because of what the clock is for. The header says that the host writes this time into the program's clock input once a second, and that the host also prints and charts times by it. If the offset changed an hour late, or were taken from the start of the day instead of the instant asked for, the noon checks in January and July would still pass. The clock input would be wrong for part of the switch day, and no check in this fixture would notice.

The second promise at stake is in the header's description of `startingAt`: the clock runs on at one second per second, whatever the time zone does afterwards. The present `startingAt` check in this fixture reads the clock only at its own start instant, `lateUtc`, in the middle of July. It confirms the date, but it never lets the zone change while the clock runs. A clock that reapplied the zone offset on each reading would look correct there.

I want fixed instants, so that nothing depends on the day on which the tests run. Under the fixture's rule both switches fall at 01:00 UTC, because 02:00 at UTC+1 and 03:00 at UTC+2 are the same hour in UTC. In 2024 they fall on 31 March and 27 October. Both belong in the fixture as UTC seconds built with `daysFromCivil`, as the existing test builds its instants, and the comment on the fixture should state the switch rule so that a reader can verify them.

For the offset itself, the sharpest check is a pair of neighbouring seconds. In spring the last second before the switch must give 3600 and the next one 7200, and in autumn the order is reversed. This catches a boundary that is off by a single second, which a check an hour to either side would miss.

For the clock I prefer to compare whole texts rather than remainders modulo 86'400. The remainder is fine for a time of day, but on switch days the date matters as well, and a failure that prints two dates with times explains itself. `formatDateTimeMs` already comes in through `host/module/value_codec.h`, so a small helper that formats `plantMs` is enough. One millisecond before the spring switch the local clock must show 2024-03-31 01:59:59.999, and at the switch 2024-03-31 03:00:00.000. In autumn 02:59:59.999 is followed by 02:00:00.000 on the same date.

The texts come from `plantMs`, whereas the program receives `clockSeconds`, so I also check the step in that count. Between the last millisecond before the spring switch and the switch itself, the count goes from 01:59:59 to 03:00:00, which is 3601 seconds. In autumn it goes from 02:59:59 to 02:00:00, which is minus 3599. The negative step deserves to be written down, since anyone who assumes that the clock input only grows would be mistaken in local mode.

A started clock needs the opposite result at the same instants. If it is set to 22:00 four hours before the spring switch, it must show 2024-03-31 02:00:00.000 at the switch, an hour that the local clock skips. If it is set to 22:00 five hours before the autumn switch, it must show 2024-10-27 03:00:00.000, where the local clock falls back to 02:00. Both runs cross midnight, so they also confirm that the date moves on. Reading the clock at its start and one millisecond before the switch as well shows that the progress is even on both sides.

One more edge case concerns the date that `startingAt` picks. At 22:30 UTC on 27 October the zone is back at UTC+1, so it is 23:30 local and still the 27th. With the summer offset that was valid that morning, it would be 00:30 on the 28th. A start at 08:00 taken at that instant must therefore show 2024-10-27 08:00:00.000. The existing July case cannot separate these two offsets, because no switch is near it. I also check `followsLocalTime()` for `localTime()` and `startingAt`, since the difference between these two kinds of clock is what the new cases rest on.

I leave the feed thread out of this. It runs on the real system time, so a test could not place it at a switch without a way to substitute that time, and `ClockFeed` offers none in its constructor. The clock's own functions take the instant as an argument, which makes them the right level for these checks. The new cases expect only what the header and the zone rule state, so they should hold for the program as it stands, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
-// The plant clock: a chosen start time runs on; the local time applies the zone and daylight
-// saving; the feed thread delivers the whole seconds.
+// The plant clock: a chosen start time runs on, also through the switches of daylight saving;
+// the local time applies the zone and daylight saving, to the second of each switch; the feed
+// thread delivers the whole seconds.
 #include "host/clock/clock_feed.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "host/module/value_codec.h"
 
@@ -23,7 +25,13 @@
   EXPECT_FALSE(c.followsLocalTime());
 }
 
-// Local time under a fixed rule (no zone database needed): UTC+1, UTC+2 in summer.
+// The date and time that a clock shows at a UTC instant, as the host prints them.
+std::string shownAt(const PlantClock& clock, int64_t utcMs) {
+  return formatDateTimeMs(clock.plantMs(utcMs));
+}
+
+// Local time under a fixed rule (no zone database needed): UTC+1, UTC+2 in summer. Summer
+// time runs from the last Sunday of March, 02:00 CET, to the last of October, 03:00 CEST.
 class LocalZone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +45,9 @@
     tzset();
   }
   std::optional<std::string> saved_;
+  // The switches of 2024 in UTC seconds; both fall at 01:00 UTC.
+  const int64_t springUtc_ = daysFromCivil(2024, 3, 31) * 86'400 + 3600;
+  const int64_t autumnUtc_ = daysFromCivil(2024, 10, 27) * 86'400 + 3600;
 };
 
 TEST_F(LocalZone, RemainderOfTheCountIsTheLocalTimeOfDay) {
@@ -46,12 +57,54 @@
   EXPECT_EQ(localUtcOffsetSeconds(winter), 3600);
   EXPECT_EQ(localUtcOffsetSeconds(summer), 7200);
   PlantClock c = PlantClock::localTime();
+  EXPECT_TRUE(c.followsLocalTime());
   EXPECT_EQ(c.clockSeconds(winter * 1000) % 86'400, 13 * 3600);
   EXPECT_EQ(c.clockSeconds(summer * 1000 + 500) % 86'400, 14 * 3600);
   // A start time is taken on the local date: 00:30 local on 2024-07-16 is still 15th in UTC.
   const int64_t lateUtc = daysFromCivil(2024, 7, 15) * 86'400 + 22 * 3600 + 30 * 60;
   PlantClock s = PlantClock::startingAt(8 * 3600, lateUtc * 1000);
   EXPECT_EQ(s.clockSeconds(lateUtc * 1000) / 86'400, daysFromCivil(2024, 7, 16));
+  EXPECT_FALSE(s.followsLocalTime());
+}
+
+TEST_F(LocalZone, OffsetChangesOnTheSecondOfTheSwitch) {
+  EXPECT_EQ(localUtcOffsetSeconds(springUtc_ - 1), 3600);
+  EXPECT_EQ(localUtcOffsetSeconds(springUtc_), 7200);
+  EXPECT_EQ(localUtcOffsetSeconds(autumnUtc_ - 1), 7200);
+  EXPECT_EQ(localUtcOffsetSeconds(autumnUtc_), 3600);
+}
+
+TEST_F(LocalZone, LocalTimeSkipsAnHourInSpringAndRepeatsOneInAutumn) {
+  const PlantClock c = PlantClock::localTime();
+  const int64_t spring = springUtc_ * 1000;
+  const int64_t autumn = autumnUtc_ * 1000;
+  EXPECT_EQ(shownAt(c, spring - 1), "2024-03-31 01:59:59.999");
+  EXPECT_EQ(shownAt(c, spring), "2024-03-31 03:00:00.000");
+  EXPECT_EQ(shownAt(c, autumn - 1), "2024-10-27 02:59:59.999");
+  EXPECT_EQ(shownAt(c, autumn), "2024-10-27 02:00:00.000");
+  // The clock input's count steps with the shown time, in autumn backwards.
+  EXPECT_EQ(c.clockSeconds(spring) - c.clockSeconds(spring - 1), 3601);
+  EXPECT_EQ(c.clockSeconds(autumn) - c.clockSeconds(autumn - 1), -3599);
+}
+
+TEST_F(LocalZone, StartedClockRunsOnThroughBothSwitches) {
+  // 22:00 local on the eve of each switch: 21:00 UTC in March, 20:00 UTC in October.
+  const int64_t springEve = (springUtc_ - 4 * 3600) * 1000;
+  const PlantClock s = PlantClock::startingAt(22 * 3600, springEve);
+  EXPECT_EQ(shownAt(s, springEve), "2024-03-30 22:00:00.000");
+  EXPECT_EQ(shownAt(s, springUtc_ * 1000 - 1), "2024-03-31 01:59:59.999");
+  EXPECT_EQ(shownAt(s, springUtc_ * 1000), "2024-03-31 02:00:00.000");
+  const int64_t autumnEve = (autumnUtc_ - 5 * 3600) * 1000;
+  const PlantClock a = PlantClock::startingAt(22 * 3600, autumnEve);
+  EXPECT_EQ(shownAt(a, autumnEve), "2024-10-26 22:00:00.000");
+  EXPECT_EQ(shownAt(a, autumnUtc_ * 1000 - 1), "2024-10-27 02:59:59.999");
+  EXPECT_EQ(shownAt(a, autumnUtc_ * 1000), "2024-10-27 03:00:00.000");
+}
+
+TEST_F(LocalZone, StartDateTakesTheOffsetOfTheStartInstant) {
+  // 22:30 UTC on the autumn switch day is 23:30 CET; the morning's CEST would give the 28th.
+  const int64_t late = (autumnUtc_ + 21 * 3600 + 30 * 60) * 1000;
+  EXPECT_EQ(shownAt(PlantClock::startingAt(8 * 3600, late), late), "2024-10-27 08:00:00.000");
 }
 
 TEST(ClockFeed, FeedsAtOnceAndThenEverySecond) {
